The churn client gets, walks, searches and releases ACLs while the producer changes them, but it never matches a frame. Matching is the library operation that reads a whole list to give a single verdict, and so far it gets no exercise here beside concurrent changes. When the client looks at the ACLs it has picked, it should also match some frames derived from their current rules, both singly and several in one call. It should end with 1 and a line when an answer contradicts itself. The time for a look must stay modest on long ACLs, and what the client writes to standard output must stay as it is.

The client exists to run the library's operations at random beside a producer that keeps changing the lists. At present `look` does three things for each held ACL. It traverses the list under the lock with `check_order`, it walks the nodes with `es_get_first_ace` and `es_get_next_ace`, and it calls `es_acl_search_item` for the sequence number of each ACE it meets. No frame is ever matched there.

That is a real gap, because matching is what an access list is for. The library offers `es_acl_match_complex` for one frame and `es_acl_match_complex_2` for an array of frames, and any thread may call either on a handle it holds. Both have to go through a list that another thread may be changing at that moment, which is the situation this client is there to create.

The difficult question is what the client may expect. Between choosing a frame and matching it, the rule the frame came from may be removed, replaced or renumbered, and a new rule may appear in front of it. So I cannot demand that a given rule matches, nor that the single call and the array call agree about the same frame. I can only check each answer against itself.

The interface documentation gives enough for that. The single call returns one of the `ES_ACL_MATCH_*` values and fills in an `es_acl_match_hit` when there is a match. The array call returns the number of keys that matched, writes the hit of each matching key, and sets `seq` to 0 for each key that did not match. Sequence numbers start at 1, so a hit with `seq` 0 can never describe an ACE.

To notice a hit that was never written, I need an initial value that no genuine hit can contain. `seq` does not offer one, because any number from 1 upwards could be a legitimate sequence number. `log_option` does: it is 32 bits wide in the hit but a single byte in the ACE, so `UINT32_MAX` cannot come from any rule. I name that value `unwritten` and put it into each hit before the call.

For the array call I also start every `seq` at 1 instead of 0. If the library skips a slot, the slot then looks like a match without a log option, and the client fails. Had I started at 0, a forgotten slot would pass for a frame that matched nothing. After that check, the number of hits with a non-zero `seq` must equal the number the call returned.

For the single call I check less. A result above `ES_ACL_MATCH_DENY` is a failure, and so is a match whose hit has `seq` 0 or still has the unwritten log option. When the result is `ES_ACL_MATCH_NONE`, I do not look at the hit, because the documentation only says that it is written when there is a match. The `value32` argument of the single call has no documented meaning, so I pass 0; that it is ignored is probably true, and a first run should confirm it.

Random frames would almost never match anything, so I derive them from the rules. `frame_for` copies both addresses, the first VLAN id of each range, the EtherType and the priority fields, so the frame matches its rule whenever it carries the tags the rule compares. I draw the number of tags from 0 to 2. A frame without a tag never matches a rule that compares one of that tag's fields, so misses occur as well as matches. Remarks never match, so I skip them as a source.

I could collect the frames during the walk that is already in `look`, but a walk may stand on a node that has been removed in the meantime. A visitor runs under the ACL's lock, so the fields it copies belong to one rule. I therefore add a second `es_acl_traverse_list` call with a visitor, `sample_rule`, that only copies fields and draws random numbers. It calls no locked operation, as visitors are required. If this traversal fails, the existing message that a held ACL is not there still applies.

Cost matters, because each match may go through the whole list. One frame per rule would make a look quadratic in the length of the ACL, and `look` runs while the `holding` lock is taken. I limit the sample to `frames_at_a_look`, which is 8. Taking the first eight rules would be simpler, but then the frames would never come from the end of a long list, so the visitor keeps an even sample of the rules it passes. With 20 rules, the first eight fill the sample, the ninth draws a place from 0 to 8 and replaces a frame if the place is below 8, and in the end each rule has a chance of 8 in 20.

Take an ACL with a rule at sequence number 10 that compares only the source address, and a remark at 20. Today `look` finds 10 and 20 in order, walks both, searches for both, and is done. With the new code the remark is skipped and one frame is built from rule 10. If nothing changes meanwhile, the single call reports permit or deny with a hit whose `seq` is 10, and the array call returns 1 with `seq` 10 in its only slot. One hit is counted, one was reported, and the client carries on.

Now take an ACL whose only rule, 30, compares the outer VLAN, and let the draw give its frame no tags. The array call should return 0 and set `seq` to 0, so no hit is counted and the numbers agree. If the library returned 0 but left the slot alone, `seq` would still be 1 and `log_option` still `UINT32_MAX`, and the client would end with a line saying that the ACL leaves a frame without an answer. If an ACL has no rules at that moment, the sample is empty and both matching functions are passed over, since there is nothing to ask.

`look` now needs a source of random numbers, so `churn` passes its own generator by reference. Each churning thread already has one, seeded with the client's number, so no new state is shared between threads. The sampling takes numbers from the same sequence, so the names picked after the first look differ from those that the same seed gives today. That loses nothing, because the interleaving with the producer is not repeatable anyway.

I considered an environment variable to switch the matching on, like `CHURN_RESTARTS`. That one describes what the producer does, whereas these checks should hold under every producer, so an option would only let them go unused. Failures go through `fail`, and nothing is added to standard output, so a test that drives this client needs no change. The run itself should pin down that the client survives with matching included, on long lists and on lists that become empty while it looks.

@@ -1,4 +1,4 @@
-// A client that keeps some ACLs and gets, walks, watches and releases all of them at random:
+// A client that keeps some ACLs and gets, walks, matches, watches and releases all of them at random:
 //
 //     churn_client NUMBER NAME...
 //
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +39,10 @@
 std::atomic<uint64_t> notices;
 // Whether the producer goes away now and then.
 const bool restarts = std::getenv("CHURN_RESTARTS") != nullptr;
+// So many frames at most for one ACL at a look: each may go through the whole list.
+constexpr size_t frames_at_a_look = 8;
+// The log option of a hit that nobody has written: an ACE's is a byte.
+constexpr uint32_t unwritten = UINT32_MAX;
 
 uint32_t on_update(es_acl_head* acl, uint32_t action, uint32_t n, const ace_edit_info* batch, void*) {
   if (action > ACL_REMOVE_ACE || n == 0) fail("a batch of nothing");
@@ -115,15 +120,88 @@
   return 0;
 }
 
-void look(const Held& held) {
+// Frames made from an ACL's rules, which are drawn evenly from however many there are.
+struct Sample {
+  std::mt19937& random;
+  uint32_t rules;
+  std::vector<es_acl_match_key> frames;
+};
+
+// A frame that the rule matches, if it has the tags that the rule compares.
+es_acl_match_key frame_for(const es_acl_ace& rule, uint8_t tags) {
+  es_acl_match_key frame = {};
+  std::copy_n(rule.src_addr, 3, frame.src_addr);
+  std::copy_n(rule.dst_addr, 3, frame.dst_addr);
+  frame.vlan = rule.vlan_first;
+  frame.ivlan = rule.ivlan_first;
+  frame.eth_type = rule.eth_type;
+  frame.cos = rule.cos;
+  frame.dei = rule.dei;
+  frame.icos = rule.icos;
+  frame.idei = rule.idei;
+  frame.tags = tags;
+  return frame;
+}
+
+uint32_t sample_rule(es_acl_head*, const es_acl_ace* ace, va_list* args) {
+  Sample* const sample = va_arg(*args, Sample*);
+  if (ace->kind != ES_ACL_KIND_RULE) return 0;
+  // With any number of tags, so that some frames miss.
+  const auto tags = static_cast<uint8_t>(sample->random() % (ES_ACL_KEY_DOUBLE_TAGGED + 1));
+  ++sample->rules;
+  if (sample->frames.size() < frames_at_a_look)
+    sample->frames.push_back(frame_for(*ace, tags));
+  else if (const size_t place = sample->random() % sample->rules; place < frames_at_a_look)
+    sample->frames[place] = frame_for(*ace, tags);
+  return 0;
+}
+
+// Hits as the matching operations take them.
+uint64_t address(es_acl_match_hit* hits) { return reinterpret_cast<uint64_t>(hits); }
+
+// The list may have changed since the frames were made: which ACE matches is open, but each answer has to fit itself.
+void match_singly(es_acl_head* acl, const std::vector<es_acl_match_key>& frames) {
+  for (const es_acl_match_key& frame : frames) {
+    es_acl_match_hit hit = {0, 0, unwritten};
+    const uint32_t result = es_acl_match_complex(acl, &frame, 0, address(&hit));
+    if (result > ES_ACL_MATCH_DENY)
+      fail(std::string(es_acl_get_acl_name(acl)) + " neither permits nor denies: " + std::to_string(result));
+    if (result != ES_ACL_MATCH_NONE && (hit.seq == 0 || hit.log_option == unwritten))
+      fail(std::string("a match in ") + es_acl_get_acl_name(acl) + " without its ACE");
+  }
+}
+
+void match_together(es_acl_head* acl, const std::vector<es_acl_match_key>& frames) {
+  // Not 0 before the call: a frame that matches nothing is to be told.
+  std::vector<es_acl_match_hit> hits(frames.size(), es_acl_match_hit{1, 0, unwritten});
+  const uint32_t matched =
+      es_acl_match_complex_2(acl, frames.data(), static_cast<uint32_t>(frames.size()), address(hits.data()));
+  uint32_t told = 0;
+  for (const es_acl_match_hit& hit : hits) {
+    if (hit.seq == 0) continue;
+    if (hit.log_option == unwritten)
+      fail(std::string(es_acl_get_acl_name(acl)) + " leaves a frame without an answer");
+    ++told;
+  }
+  if (told != matched)
+    fail(std::string(es_acl_get_acl_name(acl)) + " counts " + std::to_string(matched) + " matches and tells " +
+         std::to_string(told));
+}
+
+void look(const Held& held, std::mt19937& random) {
   for (size_t i = 0; i < held.size(); ++i) {
     uint32_t last = 0;
-    if (es_acl_traverse_list(held.name(i).c_str(), 0, check_order, &last) != 0)
+    Sample sample = {random, 0, {}};
+    if (es_acl_traverse_list(held.name(i).c_str(), 0, check_order, &last) != 0 ||
+        es_acl_traverse_list(held.name(i).c_str(), 0, sample_rule, &sample) != 0)
       fail("a held ACL is not there");
     const es_acl_ace* ace = nullptr;
     for (es_acl_ace_node* node = es_get_first_ace(held[i]); (ace = es_get_ace_data(held[i], node)) != nullptr;
          node = es_get_next_ace(held[i], node))
       es_acl_search_item(held[i], ace->seq);
+    if (sample.frames.empty()) continue;
+    match_singly(held[i], sample.frames);
+    match_together(held[i], sample.frames);
   }
 }
 
@@ -133,7 +211,7 @@
     std::vector<std::string> some;
     for (int i = 0; i < 3; ++i) some.push_back(names[random() % names.size()]);
     const std::lock_guard lock(holding);
-    look(Held(some, random() % 2 == 0));
+    look(Held(some, random() % 2 == 0), random);
   }
 }
 
